literalRecursion stores the best value and successor of a state but gives no account of how it chose them. When its tables disagree with those of runRecursion, the developer has to add prints by hand to learn which successors were skipped, for what reason, and what the others were worth. Let a developer set VORAN_TRACE_STATE=period,state in the environment and read on stderr how that state's successors were judged in that period and which one was kept. A malformed setting should be reported. Without the variable, nothing is printed, and the stored results are the same either way.

literalRecursion is the reference that the comparison test holds runRecursion against, so it is consulted when a table entry looks wrong. At that moment it offers little help. For each period and state it ends by writing bestValue into presentValue and bestState into nextState, and everything that led to those two numbers is gone. A mismatch therefore shows that two answers differ, but not whether the cause is a pair that one side skipped, a different profit, or a tie decided the other way.

The loss is greatest at the three skip tests. They are bare continue statements, so a successor that drops a partial state, one that adds more than one, and one that enters the leftOut state all vanish in the same way. The comment beside them says that from bits 1,0 the successors 0,0 and 0,1 are skipped. Today a run leaves no trace of that. With tracing on for that state, both successors get a line saying that they leave a partial state, because droppedCount is 1 for each of them and that test comes first. The successors 1,0 and 1,1 pass the first two tests, and if leftOut is 0 they get a line with their profit and value instead.

Ties are the second case worth seeing. The comparison is strict, so if two successors both come to 120 and nothing beats them, the earlier one stays. At present only the earlier number reaches nextState. In the trace both lines show value 120, and only the first carries the new best mark, so the loop order is visible as the reason. I compute that mark with the same value > bestValue expression just before the real comparison, while bestValue still holds the old best, so the mark agrees with what is kept.

The choice of interface matters more than the printing. A trace parameter on literalRecursion would be the obvious alternative, but the function is declared in a header and called from both the comparison test and the bench. The signature would have to change, and the test would need a way to pass the request through. An environment variable reaches the function from any existing binary without touching a caller, and it suits something that is switched on for one debugging session. It is read once per call, at the top of the function.

Printing every state would be useless, because each state tries every successor and the output would grow with the square of the state count, times the number of periods. A mismatch already names a period and a state, so the variable takes exactly that pair. VORAN_TRACE_STATE=3,5 reports on state 5 in period 3 and stays silent about the rest. The comparison is made once per state and kept in a bool, so the successor loop adds only a test of that bool for each pair. The bench probably does not notice this, though that still has to be checked.

Parsing has to be strict enough that a typing mistake does not look like a state with nothing to say. I read two floats separated by a comma, plus one further character that must not be there. "3,5" converts two items and is accepted, whereas "3" converts one and "3,5x" converts three, and both produce a message that quotes the text. In those cases, and when the variable is unset, the target is period 0 and state 0. The period loop stops at 1 and the state loop starts at 1, so that target matches nothing. A pair outside the model simply prints nothing.

The trace must not disturb what it observes. It only reads counters and floats that are already stored, and it neither records nor checks a fault, so the statements still run in the same order with the same operands. Profits, values and the discount are printed with nine significant digits, which is enough to tell any two single-precision floats apart. A shorter format could show two values as equal when the strict comparison had separated them.

Two unusual endings also become readable. If no successor beats kNoMoveValue, which is -999999, the closing line says that successor 0 was kept with that value. If a fault stops the run while a successor is being valued, the closing line is missing and the last line belongs to the successor before it. Since stderr is normally unbuffered, those lines should be out before the error unwinds.

A test should pin down that presentValue and nextState are identical with the variable set and unset, since that is the property the comparison test relies on. It is also worth checking on a small model that a traced state yields one line per successor between its heading and its closing line, and that a malformed setting yields the message while the tables are still filled. The exact wording is meant for a person and need not be fixed by a test.

@@ -4,8 +4,13 @@
  * built from revenue and entry cost and joined by moveValue with the successor's value one period
  * later. Period t reads row t + 1, so the periods must run backwards, and row horizon + 1 must be
  * filled before the call because nothing here writes it.
+ * With VORAN_TRACE_STATE=period,state in the environment, the call reports on stderr how the
+ * successors of that state are judged in that period.
  */
 #include "support/literal_recursion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/move_arithmetic.h"
 #include "runtime/counted_loop.h"
@@ -13,12 +18,43 @@
 
 namespace voran::testing {
 
+namespace {
+
+// The period and state to report on. Neither loop reaches 0, so the default matches no state.
+struct TraceTarget {
+  float period = 0;
+  float state = 0;
+};
+
+TraceTarget traceTarget() {
+  const char* text = std::getenv("VORAN_TRACE_STATE");
+  if (text == nullptr) return {};
+  TraceTarget target;
+  char rest = 0;  // converted only when something follows the state
+  if (std::sscanf(text, "%f,%f%c", &target.period, &target.state, &rest) == 2) return target;
+  std::fprintf(stderr, "VORAN_TRACE_STATE: expected period,state but found \"%s\"\n", text);
+  return {};
+}
+
+void reportSkipped(float successor, const char* reason) {
+  std::fprintf(stderr, "  successor %g: skipped, %s\n", static_cast<double>(successor), reason);
+}
+
+}  // namespace
+
 void literalRecursion(Model& model, int leftOut) {
+  const TraceTarget target = traceTarget();
   const ModelParameters& p = model.parameters;
   const float n = p.partialStateCount;
   for (CountedLoop t{p.horizon, 1, -1}; t.running(); t.advance(Stmt::kPeriodLoop)) {
     const float discount = periodDiscount(model, t.counter);
     for (CountedLoop s{1, p.stateCount, 1}; s.running(); s.advance(Stmt::kStateLoop)) {
+      const bool traced = t.counter == target.period && s.counter == target.state;
+      if (traced) {
+        std::fprintf(stderr, "period %g, state %g, leftOut %d, discount %.9g\n",
+                     static_cast<double>(t.counter), static_cast<double>(s.counter), leftOut,
+                     static_cast<double>(discount));
+      }
       float bestValue = kNoMoveValue;
       float bestState = 0;
       for (CountedLoop s2{1, p.stateCount, 1}; s2.running(); s2.advance(Stmt::kSuccessorLoop)) {
@@ -40,9 +76,18 @@
         }
         // A partial state once entered is never left: from bits 1,0 the successors 1,0 and 1,1
         // pass, while 0,0 and 0,1 are skipped.
-        if (droppedCount > 0) continue;
-        if (addedCount > 1) continue;
-        if (leftOut != 0 && addedCount == 1 && added == static_cast<float>(leftOut)) continue;
+        if (droppedCount > 0) {
+          if (traced) reportSkipped(s2.counter, "leaves a partial state");
+          continue;
+        }
+        if (addedCount > 1) {
+          if (traced) reportSkipped(s2.counter, "enters more than one partial state");
+          continue;
+        }
+        if (leftOut != 0 && addedCount == 1 && added == static_cast<float>(leftOut)) {
+          if (traced) reportSkipped(s2.counter, "enters the partial state left out");
+          continue;
+        }
         float periodProfit = 0;
         for (CountedLoop i{1, n, 1}; i.running(); i.advance(Stmt::kProfitLoop)) {
           // Revenue follows the bits of s, not s2, so a partial state entered in this period earns
@@ -65,6 +110,11 @@
         const float value = moveValue(periodProfit, discount,
                                       element(model.presentValue, static_cast<Ext>(t.counter) + 1,
                                               s2.counter, Stmt::kMoveValue));
+        if (traced) {
+          std::fprintf(stderr, "  successor %g: profit %.9g, value %.9g%s\n",
+                       static_cast<double>(s2.counter), static_cast<double>(periodProfit),
+                       static_cast<double>(value), value > bestValue ? ", new best" : "");
+        }
         // The strict comparison keeps the lowest-numbered successor among equal values, so the
         // loop order decides ties.
         if (value > bestValue) {
@@ -74,6 +124,10 @@
       }
       element(model.presentValue, t.counter, s.counter, Stmt::kStoreBest) = bestValue;
       element(model.nextState, t.counter, s.counter, Stmt::kStoreBest) = bestState;
+      if (traced) {
+        std::fprintf(stderr, "  kept successor %g, value %.9g\n", static_cast<double>(bestState),
+                     static_cast<double>(bestValue));
+      }
     }
   }
 }
